The tests of the program folder rule cover only part of it. No probe row can expect a folder that cannot be made, although the program promises to name that folder and give a reason. The probe is started once per row, so nothing shows that a later start picks the same folder and spares the saved settings. Starting the program through a symbolic link and an installed program with a read-only bin/ are untested, as is a lone share/ folder. Please cover these cases, including a failure where the caller asks for no reason, and keep the present checks.

The rule for the program folder has three outcomes: the folder named by `--dir`, the executable's own folder, or the per-user folder. It also makes a promise about failure. The declaration of `ProgramFolder()` says that when a folder can't be made, the error gets the reason and the folder is still returned, so that the caller can report it. The probe test is the right place to pin this down, because the outcome depends on permissions, the environment and the place of the executable.

At present a probe row can't express a failure at all. The body asserts `EXPECT_EQ(run.error, "")` and `EXPECT_TRUE(IsFolder(expected))` for every row, and the comment there says outright that no row expects a message. The gap is therefore in the shape of the test, and adding rows alone doesn't close it.

Take a root of /t/r, a read-only bin/ and `XDG_CONFIG_HOME=@/bin`. The promised result is the folder /t/r/bin/kakikomi with some message. Under the present lines the folder comparison succeeds, but the check for an empty error fails, and so does the check that the folder exists. A row with `fails` set turns those two checks around: the error must not be empty and the folder must not exist, while the name is still compared in full.

I check only that a message is there. The declaration says that the error tells why, but it doesn't fix the wording, and the reason probably comes from the system in part. Comparing text would tie the test to something that nobody has promised.

`RunProbe()` needs care before such rows can work. It currently throws away the output whenever the exit status isn't 0 and returns a marker such as `<probe exit 1>`. The probe prints the error on its second line, but whether it also returns a non-zero code in that case still has to be checked. I prefer not to depend on it: the lines are kept, the code is returned next to them in `exit_code`, and the test demands 0 in the rows that expect success. That keeps the present strictness where it exists today.

The marker still has a job. Codes 90 to 92 belong to the child before the probe takes over, and the test compares the folder with `<probe exit 90>` to decide on a skip, so that text has to stay. A child that is killed or prints nothing also gets a marker. For a killed child the present code applies `WEXITSTATUS` to a status that holds no exit code, so the number in the marker means nothing; I use -1 there instead.

The second gap is time. A user starts the program many times, and every start after the first meets a folder that exists already, with `Mon0.ini` probably in it. I run the probe twice in every row rather than write a separate test, because the whole setup would otherwise have to be repeated and only one or two outcomes would be covered. After the first successful run the test writes `kept` to the path from `IniPathFor()`, and after the second run it must still read `kept`. Reading the file after the first run too shows that the write itself worked.

The passed-over folders are checked after both runs, since a second start could also create one by mistake. The failing rows go through the loop as well: a failed first start must not make the second one choose differently. `SCOPED_TRACE` says which run a failure belongs to, which a bare message from inside a loop would not.

Symbolic links are the third gap. A link to a program in some folder on the PATH is an ordinary way to start it, and the rule speaks of the folder of the running executable. With a link at /t/r/home/probe that leads to /t/r/bin/probe and a writable bin/, the expected folder is /t/r/bin and not /t/r/home. The present lines always hand `exe` to `RunProbe()`, so they can't ask this question. A `link` field in the row supplies the path to start by, and an empty one keeps the real path.

Two more link rows cover the install check. In one the real file is installed and the link lies in the home folder, so the answer is the per-user folder. In the other it is the link that has share/kakikomi beside its folder, while the real file has none, so the answer stays /t/r/bin. Together they fail any version that looks beside the link instead of beside the file.

The `installed` flag can only produce the complete share/kakikomi layout. I replace it with `made`, a list of folders that exist before the first run, parents first. The two installed rows state the same layout through it. It also allows a share/ without kakikomi, and a share/kakikomi inside bin/ instead of beside it; by the declared rule neither is an install, so both must give @/bin. I considered more flags, but each new layout would then need another branch in the body. Each listed folder also gets a `chmod()` after `mkdir()`, so that a strict umask can't hide it from the unprivileged probe.

For the failures I rely on bin/ being read-only, because the test already arranges that and already skips when the user can write there anyway. That gives a per-user folder under `XDG_CONFIG_HOME`, one under `HOME`, and a `--dir` folder that can't be made. A fourth row puts `--dir` below the probe file itself, which no permission can overcome, so it also works where bin/ is writable. Where another folder would have been possible, `not_made` shows that it wasn't made as a silent replacement.

There is also a small direct case. The error parameter of `ProgramFolder()` defaults to a null pointer, and the present failing call passes `&error`. Calling it again without one for the folder below `/file` pins down that the same name comes back, and reading the file afterwards shows that its `x` is still there.

I leave out an unset `HOME`, because the declaration doesn't say what should happen then, and a test would only freeze whatever the code does. The new rows go after the last present one, since the test names are built from the index and the present rows should keep theirs. The opening comment also has to change: it says that both printed lines are compared with the row, while for the error only its presence counts, and it should mention the two runs.

@@ -3,8 +3,10 @@
  * and ProgramFolder() inside the test process. The parameterized test builds a small folder tree
  * under a temporary root, copies the probe executable into its bin/ and runs it as a child, since
  * the outcome depends on where the executable lies, who runs it, its environment and its current
- * folder. The probe prints the folder and the error on two lines, which are compared with the row
- * once "@" has been replaced by the root.
+ * folder. The probe prints the folder and the error on two lines. The folder is compared with the
+ * row once "@" has been replaced by the root; of the error only its presence counts, since its
+ * wording isn't fixed. Each row starts the probe twice, because every start of the program but the
+ * first one meets what an earlier start has left.
  */
 #include "settings/program_folder.h"
 
@@ -109,6 +111,10 @@
   std::string error;
   EXPECT_EQ(ProgramFolder(r + "/file/sub", &error), r + "/file/sub");
   EXPECT_FALSE(error.empty());
+  // A caller may do without the reason. The folder is named just the same, and the file in the way
+  // is left alone.
+  EXPECT_EQ(ProgramFolder(r + "/file/sub"), r + "/file/sub");
+  EXPECT_EQ(test::ReadFile(r + "/file"), "x");
   EXPECT_EQ(IniPathFor(r + "/a"), r + "/a/Mon0.ini");
 }
 
@@ -132,11 +138,14 @@
 struct ProbeRun {
   std::string folder;
   std::string error;
+  int exit_code = 0;
 };
 
 // Runs exe in a child with exactly the given arguments, environment and current folder, and
-// returns the two lines it printed. When the run itself fails, `folder` holds a marker in angle
-// brackets instead, which can't equal an expected path.
+// returns the two lines it printed together with its exit code. A probe with an error to report
+// may also exit with a code other than 0, so the lines are kept then and the code is left to the
+// caller to judge. When the child never gets as far as the probe, is killed or prints nothing,
+// `folder` holds a marker in angle brackets instead, which can't equal an expected path.
 ProbeRun RunProbe(const std::string& exe, const std::vector<std::string>& args,
                   const std::vector<std::string>& env, const std::string& cwd) {
   int fds[2];
@@ -171,14 +180,17 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {"<probe exit " + std::to_string(WEXITSTATUS(status)) + ">", ""};
+  // 90 to 92 are the child's own codes from before the probe took over. A child ended by a signal
+  // has no exit code and counts as -1.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code < 0 || (code >= 90 && code <= 92) || out.empty()) {
+    return {"<probe exit " + std::to_string(code) + ">", "", code};
   }
   // The error is what lies between the first newline and the final one. For "/r/bin\n\n", nl is 6
   // and the size 8, so the error has length 0.
   const std::size_t nl = out.find('\n');
   return {out.substr(0, nl),
-          nl == std::string::npos ? "" : out.substr(nl + 1, out.size() - nl - 2)};
+          nl == std::string::npos ? "" : out.substr(nl + 1, out.size() - nl - 2), code};
 }
 
 struct FolderCase {
@@ -188,8 +200,11 @@
   std::vector<std::string> args;  // likewise
   std::string expected;           // likewise
   std::vector<std::string> not_made;
-  // Last and with a default, so that rows without an install layout can leave it out.
-  bool installed = false;  // share/kakikomi beside bin/, as an install leaves it
+  // The rest have defaults, so that a row names only what sets it apart. "@" is the root in them
+  // too.
+  std::vector<std::string> made = {};  // folders that exist before the first run, parents first
+  std::string link = {};  // a symbolic link to start the probe by, instead of its own path
+  bool fails = false;     // `expected` is named but can't be made, and a message says why
 };
 
 // Replaces every "@". The search restarts from the front each time, so root itself must not
@@ -212,9 +227,11 @@
   const std::string r = root.path();
   const std::string bin = r + "/bin";
   ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-  if (c.installed) {
-    ASSERT_EQ(::mkdir((r + "/share").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((r + "/share/kakikomi").c_str(), 0755), 0);
+  for (const std::string& m : c.made) {
+    const std::string folder = At(m, r);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    // A strict umask would hide the folder from the unprivileged probe.
+    ::chmod(folder.c_str(), 0755);
   }
   // The umask may cut down the mode given to mkdir(), so chmod() sets it again below; the
   // unprivileged probe must be able to create folders in both.
@@ -238,18 +255,38 @@
   std::vector<std::string> env, args;
   for (const std::string& e : c.env) env.push_back(At(e, r));
   for (const std::string& a : c.args) args.push_back(At(a, r));
-  // Running in the root gives relative paths a known meaning: "sub/dir" must become @/sub/dir.
-  // Likewise a relative XDG_CONFIG_HOME of "xdg", if wrongly accepted, would land in the existing
-  // @/xdg and be caught by `not_made`.
-  const ProbeRun run = RunProbe(exe, args, env, r);
-  if (run.folder == "<probe exit 90>") GTEST_SKIP() << "root cannot become an unprivileged user";
+  // Links lie outside bin/, so they can be made although bin/ may be read-only by now.
+  const std::string start = c.link.empty() ? exe : At(c.link, r);
+  if (start != exe) {
+    ASSERT_EQ(::symlink(exe.c_str(), start.c_str()), 0) << start;
+  }
+
   const std::string expected = At(c.expected, r);
-  EXPECT_EQ(run.folder, expected);
-  // Falling back to the per-user folder is a normal outcome, so no row expects a message.
-  EXPECT_EQ(run.error, "");
-  EXPECT_TRUE(IsFolder(expected)) << expected << " was not made";
-  // A folder that was passed over must not have been created along the way either.
-  for (const std::string& m : c.not_made) EXPECT_FALSE(IsFolder(At(m, r))) << At(m, r);
+  const std::string ini = IniPathFor(expected);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run" : "first run");
+    // Running in the root gives relative paths a known meaning: "sub/dir" must become @/sub/dir.
+    // Likewise a relative XDG_CONFIG_HOME of "xdg", if wrongly accepted, would land in the
+    // existing @/xdg and be caught by `not_made`.
+    const ProbeRun run = RunProbe(start, args, env, r);
+    if (run.folder == "<probe exit 90>") GTEST_SKIP() << "root cannot become an unprivileged user";
+    EXPECT_EQ(run.folder, expected);
+    if (c.fails) {
+      // The folder is named all the same, so that the caller can say which one it was.
+      EXPECT_NE(run.error, "");
+      EXPECT_FALSE(IsFolder(expected)) << expected << " was made";
+    } else {
+      // Falling back to the per-user folder is a normal outcome and brings no message.
+      EXPECT_EQ(run.error, "");
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_TRUE(IsFolder(expected)) << expected << " was not made";
+      // Settings saved after the first run must outlive the second one.
+      if (!again) std::ofstream(ini) << "kept";
+      EXPECT_EQ(test::ReadFile(ini), "kept") << ini;
+    }
+    // A folder that was passed over must not have been created along the way either.
+    for (const std::string& m : c.not_made) EXPECT_FALSE(IsFolder(At(m, r))) << At(m, r);
+  }
 }
 
 // clang-format off
@@ -265,9 +302,24 @@
         FolderCase{.name = "--dir wins over the per-user folder", .exe_folder_writable = false, .env = {"HOME=@/home", "XDG_CONFIG_HOME=@/xdg"}, .args = {"--dir", "@/given"}, .expected = "@/given", .not_made = {"@/xdg/kakikomi"}},
         FolderCase{.name = "--dir wins over the executable folder", .exe_folder_writable = true, .env = {"HOME=@/home"}, .args = {"--dir=@/given2/"}, .expected = "@/given2", .not_made = {}},
         // Root writes an installed bin/ as it writes any folder.
-        FolderCase{.name = "installed, bin/ writable", .exe_folder_writable = true, .env = {"HOME=@/home", "XDG_CONFIG_HOME=@/xdg"}, .args = {}, .expected = "@/xdg/kakikomi", .not_made = {}, .installed = true},
-        FolderCase{.name = "installed, --dir still wins", .exe_folder_writable = true, .env = {"HOME=@/home"}, .args = {"--dir", "@/given3"}, .expected = "@/given3", .not_made = {"@/home/.config"}, .installed = true},
-        FolderCase{.name = "a relative --dir is taken from the current folder", .exe_folder_writable = true, .env = {"HOME=@/home"}, .args = {"--dir", "sub/dir"}, .expected = "@/sub/dir", .not_made = {}}),
+        FolderCase{.name = "installed, bin/ writable", .exe_folder_writable = true, .env = {"HOME=@/home", "XDG_CONFIG_HOME=@/xdg"}, .args = {}, .expected = "@/xdg/kakikomi", .not_made = {}, .made = {"@/share", "@/share/kakikomi"}},
+        FolderCase{.name = "installed, --dir still wins", .exe_folder_writable = true, .env = {"HOME=@/home"}, .args = {"--dir", "@/given3"}, .expected = "@/given3", .not_made = {"@/home/.config"}, .made = {"@/share", "@/share/kakikomi"}},
+        FolderCase{.name = "a relative --dir is taken from the current folder", .exe_folder_writable = true, .env = {"HOME=@/home"}, .args = {"--dir", "sub/dir"}, .expected = "@/sub/dir", .not_made = {}},
+        FolderCase{.name = "installed, bin/ read-only", .exe_folder_writable = false, .env = {"HOME=@/home", "XDG_CONFIG_HOME=@/xdg"}, .args = {}, .expected = "@/xdg/kakikomi", .not_made = {"@/home/.config"}, .made = {"@/share", "@/share/kakikomi"}},
+        // Only share/kakikomi beside bin/ marks an install: neither share/ alone nor one inside bin/.
+        FolderCase{.name = "share/ without kakikomi", .exe_folder_writable = true, .env = {"HOME=@/home", "XDG_CONFIG_HOME=@/xdg"}, .args = {}, .expected = "@/bin", .not_made = {"@/xdg/kakikomi"}, .made = {"@/share"}},
+        FolderCase{.name = "share/kakikomi inside bin/", .exe_folder_writable = true, .env = {"HOME=@/home", "XDG_CONFIG_HOME=@/xdg"}, .args = {}, .expected = "@/bin", .not_made = {"@/xdg/kakikomi"}, .made = {"@/bin/share", "@/bin/share/kakikomi"}},
+        // Started through a link, the program still lies where its file does.
+        FolderCase{.name = "link to a writable executable folder", .exe_folder_writable = true, .env = {"HOME=@/home", "XDG_CONFIG_HOME=@/xdg"}, .args = {}, .expected = "@/bin", .not_made = {"@/xdg/kakikomi"}, .link = "@/home/probe"},
+        FolderCase{.name = "link to an installed program", .exe_folder_writable = true, .env = {"HOME=@/home", "XDG_CONFIG_HOME=@/xdg"}, .args = {}, .expected = "@/xdg/kakikomi", .not_made = {"@/home/.config"}, .made = {"@/share", "@/share/kakikomi"}, .link = "@/home/probe"},
+        // Here share/kakikomi lies beside the link's folder, which doesn't count.
+        FolderCase{.name = "link placed in another install", .exe_folder_writable = true, .env = {"HOME=@/home", "XDG_CONFIG_HOME=@/xdg"}, .args = {}, .expected = "@/bin", .not_made = {"@/xdg/kakikomi"}, .made = {"@/other", "@/other/bin", "@/other/share", "@/other/share/kakikomi"}, .link = "@/other/bin/probe"},
+        // A chosen folder that can't be made is still the one named; no other takes its place.
+        FolderCase{.name = "XDG_CONFIG_HOME is read-only", .exe_folder_writable = false, .env = {"HOME=@/home", "XDG_CONFIG_HOME=@/bin"}, .args = {}, .expected = "@/bin/kakikomi", .not_made = {"@/home/.config"}, .fails = true},
+        FolderCase{.name = "HOME is read-only", .exe_folder_writable = false, .env = {"HOME=@/bin"}, .args = {}, .expected = "@/bin/.config/kakikomi", .not_made = {"@/bin/.config"}, .fails = true},
+        FolderCase{.name = "--dir in a read-only folder", .exe_folder_writable = false, .env = {"HOME=@/home", "XDG_CONFIG_HOME=@/xdg"}, .args = {"--dir", "@/bin/sub"}, .expected = "@/bin/sub", .not_made = {"@/xdg/kakikomi", "@/home/.config"}, .fails = true},
+        // The probe itself is the file in the way, which no permission can overcome.
+        FolderCase{.name = "--dir below a file", .exe_folder_writable = true, .env = {"HOME=@/home", "XDG_CONFIG_HOME=@/xdg"}, .args = {"--dir=@/bin/probe/sub"}, .expected = "@/bin/probe/sub", .not_made = {"@/xdg/kakikomi", "@/home/.config"}, .fails = true}),
     [](const ::testing::TestParamInfo<FolderCase>& i) { return "case" + std::to_string(i.index); });
 // clang-format on
 
